The scale tests for the on-screen stick cover a canvas only in its default way of fitting the screen, although a canvas can also take the larger ratio, follow the width or the height, or blend the two. A stick under such a canvas is untested. The tests also judge scaling by the horizontal reading alone, so a stick drawn at the wrong height could still pass. Please cover the other fitting modes, and check in each scale case that the stick's centre, radius and knob land on the expected screen pixels, since players touch what they see.

The scale table describes a screen, an optional canvas, a press, a drag and the horizontal value the stick should read. When a case asks for a canvas, the test sets `referenceResolution` on it and touches nothing else. The canvas therefore keeps its default `screenMatchMode`, which is `Expand`, and every present case ends up using the smaller of the width ratio and the height ratio.

`Canvas` offers more than that. `Shrink` takes the larger ratio, and `MatchWidthOrHeight` follows the width at 0, the height at 1, and blends the two on a log scale in between. A stick promises that its places and lengths are in reference pixels of the canvas above it, so the promise has to hold for these modes as well. If the stick worked out its own factor from the reference resolution instead of asking the canvas, the present cases would not notice.

The second weakness is what the test checks. It asserts that the stick is held and that `Horizontal()` matches. Take `DoubleScreen`, with a press at (540, 440) and a drag to (640, 440). If the stick's centre came out at (540, 441), the press would still land well inside the circle and the horizontal value would still be 0.5. A vertical error of that kind passes unseen.

Two horizontal errors can also cancel. With the centre at x = 530 and a radius of 220, the same drag gives 110 over 220, which is again 0.5. The reading is a quotient, so it cannot prove its two parts separately. The centre and the radius need checks of their own.

I therefore give `ScaleCase` three more columns: `matchMode`, `matchWidthOrHeight` and `factor`. The first two go straight onto the canvas. `factor` is the expected number of screen pixels per reference unit, written as a literal in each row. I could call `Canvas::ScaleFactor` in the test instead, but then a mistake in that function would appear on both sides of the comparison and cancel out.

One factor is enough to derive the whole expected layout, because a canvas scales both axes alike. The test multiplies `stick.center` and `stick.radius` by it and compares the results with `screenCenter()` and `screenRadius()`. Separate columns for the expected centre and radius would repeat the same fact in three numbers per row, and those numbers could drift apart.

I read the centre and the radius before the press. At that point no finger is involved, so a failure there points at the scaling and not at how the touch was taken. It also covers the resting stick, which is what a player sees and aims at. The `isHeld()` assertion stays after the drag, but its comment has to change: it no longer carries the proof that the centre is scaled, and only guards the readings that follow it.

After the drag I also compare `handlePosition()` with the drag point. Each case presses on the centre and drags half a radius to the right, so the finger is inside the rim and the knob should sit right under it. For `LandscapeScreen` that means 151.875 + 0.5 × 56.25 = 180, with the height still at 123.75. This check covers the vertical part of the held stick too, which `Horizontal()` says nothing about.

The four new cases are chosen so that the default mode would give a different factor. On a 1080 x 960 screen with a 540 x 960 reference the ratios are 2 and 1, so `Expand` gives 1 while `Shrink` gives 2. The same screen serves for following the width, which also gives 2. Following the height uses a 540 x 1920 screen, where the ratios are 1 and 2, so a stick that ignored either the mode or the match value would get 1.

The blended case matters most, because following the width or the height alone can always be mistaken for taking the larger or the smaller ratio. A 2160 x 960 screen has ratios 4 and 1, and a match value of 0.5 on a log scale gives 2. `Expand` would give 1, `Shrink` would give 4, and a plain average would give 2.5, so the expected factor belongs to the log blend alone among these.

To see the difference on that input, suppose I put the same screen and touches into the table as it stands. The canvas stays on `Expand`, the factor is 1, and the stick rests at (270, 220) with radius 100. The press at (540, 440) is about 348 pixels away, so the stick does not take it and the assertion fails. With the mode and the match value set, the centre is (540, 440), the radius is 200, and the drag to (640, 440) reads 0.5.

Precision needs some care. `kTolerance` is 1e-5, while neighbouring float values just above 512 are about 6e-5 apart, so a position near 540 passes at that tolerance only if it is exact. The existing factors are 2, 0.5, 1 and 0.5625, which floats represent exactly. A log blend probably goes through a logarithm and back, and may end a rounding step away from 2. I add `kPixelTolerance` of 1e-3 for the new pixel checks, which is far below anything visible. The horizontal reading keeps the strict tolerance, since such an error is divided by the radius.

Rows without a canvas must still fill in the new columns. I write `Expand` and 0 there, which matches what a missing canvas does by default, and the struct's comment says that these columns are read only when `underCanvas` is set. Defaults on the members would shorten those rows, but a forgotten `factor` would then pass compilation silently with a made-up expectation. With ten values, each row goes one value to a line.

What the cases pin down is that the stick follows its canvas in each fitting mode, at rest and under a finger. The existing presses, drags and horizontal values stay as they are, so the four old cases lose nothing and gain the pixel checks. The only new dependency is the header for `ScreenMatchMode`, which I include directly because the table now names its values. No engine code has to change, because the canvas already documents these modes and the stick is meant to scale through it.

@@ -18,6 +18,7 @@
 #include "engine/core/Screen.h"
 #include "engine/input/PointerOverInterface.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/ScreenMatchMode.h"
 
 #include "tests/support/TouchWorld.h"
 
@@ -26,11 +27,15 @@
 using engine::AxisOptions;
 using engine::Joystick;
 using engine::JoystickType;
+using engine::ScreenMatchMode;
 using engine::Vec2;
 
 // Used for pixel positions as well as for values between -1 and 1, so the positions must come out
 // almost exact too.
 constexpr float kTolerance = 1e-5f;
+// For pixel positions under a scaled canvas: a blended factor may be a rounding step off, and near
+// 540 one step of a float is already about 6e-5.
+constexpr float kPixelTolerance = 1e-3f;
 
 class JoystickTest : public ::testing::Test {
 protected:
@@ -443,12 +448,16 @@
 }
 
 // `press` and `drag` are screen pixels, while the stick's centre and radius are in reference
-// units. `canvasReference` is read only when `underCanvas` is set.
+// units. `canvasReference`, `matchMode` and `matchWidthOrHeight` are read only when `underCanvas`
+// is set. `factor` is the expected number of screen pixels per reference unit.
 struct ScaleCase {
     const char* name;
     Vec2 screen;
     bool underCanvas;
     Vec2 canvasReference;
+    ScreenMatchMode matchMode;
+    float matchWidthOrHeight;
+    float factor;
     Vec2 press;
     Vec2 drag;
     float horizontal;
@@ -468,14 +477,24 @@
     engine::SceneObject* canvas = nullptr;
     if (c.underCanvas) {
         canvas = world().CreateObject("Canvas");
-        canvas->AddComponent<engine::Canvas>()->referenceResolution = c.canvasReference;
+        auto* scaler = canvas->AddComponent<engine::Canvas>();
+        scaler->referenceResolution = c.canvasReference;
+        scaler->screenMatchMode = c.matchMode;
+        scaler->matchWidthOrHeight = c.matchWidthOrHeight;
     }
     Joystick& stick = MakeStick(canvas);
+    // Checked at rest, before any finger is involved. The reading below is an offset over the
+    // radius, so it could hide a wrong height or two errors that cancel.
+    EXPECT_NEAR(stick.screenCenter().x, stick.center.x * c.factor, kPixelTolerance);
+    EXPECT_NEAR(stick.screenCenter().y, stick.center.y * c.factor, kPixelTolerance);
+    EXPECT_NEAR(stick.screenRadius(), stick.radius * c.factor, kPixelTolerance);
     Drag(c.press, c.drag);
-    // Shows that the centre was scaled too: with a wrong centre the press could miss the circle,
-    // and the value below would say little.
+    // A press that missed the circle would make the values below say little.
     ASSERT_TRUE(stick.isHeld());
     EXPECT_NEAR(stick.Horizontal(), c.horizontal, kTolerance);
+    // The drags stay inside the rim, so the knob sits right under the finger.
+    EXPECT_NEAR(stick.handlePosition().x, c.drag.x, kPixelTolerance);
+    EXPECT_NEAR(stick.handlePosition().y, c.drag.y, kPixelTolerance);
 }
 
 // On the double screen the factor is 2: centre (540, 440), radius 200, and a drag of 100 reads
@@ -485,11 +504,89 @@
 INSTANTIATE_TEST_SUITE_P(
     Joystick, JoystickScale,
     ::testing::Values(
-        ScaleCase{"DoubleScreen", {1080, 1920}, false, {}, {540, 440}, {640, 440}, 0.5f},
-        ScaleCase{"CanvasOfADoubleReference", {540, 960}, true, {1080, 1920}, {135, 110}, {160, 110}, 0.5f},
+        ScaleCase{"DoubleScreen",
+                  {1080, 1920},
+                  false,
+                  {},
+                  ScreenMatchMode::Expand,
+                  0,
+                  2,
+                  {540, 440},
+                  {640, 440},
+                  0.5f},
+        ScaleCase{"CanvasOfADoubleReference",
+                  {540, 960},
+                  true,
+                  {1080, 1920},
+                  ScreenMatchMode::Expand,
+                  0,
+                  0.5f,
+                  {135, 110},
+                  {160, 110},
+                  0.5f},
         // A wider screen scales by the smaller ratio (1 here): the stick keeps its place and size.
-        ScaleCase{"WiderScreen", {1080, 960}, false, {}, {270, 220}, {320, 220}, 0.5f},
-        ScaleCase{"LandscapeScreen", {960, 540}, false, {}, {151.875f, 123.75f}, {180.0f, 123.75f}, 0.5f}),
+        ScaleCase{"WiderScreen",
+                  {1080, 960},
+                  false,
+                  {},
+                  ScreenMatchMode::Expand,
+                  0,
+                  1,
+                  {270, 220},
+                  {320, 220},
+                  0.5f},
+        ScaleCase{"LandscapeScreen",
+                  {960, 540},
+                  false,
+                  {},
+                  ScreenMatchMode::Expand,
+                  0,
+                  0.5625f,
+                  {151.875f, 123.75f},
+                  {180.0f, 123.75f},
+                  0.5f},
+        // The other ways a canvas picks its factor, on screens where Expand would give 1.
+        ScaleCase{"ShrinkTakesTheLargerRatio",
+                  {1080, 960},
+                  true,
+                  {540, 960},
+                  ScreenMatchMode::Shrink,
+                  0,
+                  2,
+                  {540, 440},
+                  {640, 440},
+                  0.5f},
+        ScaleCase{"MatchFollowsTheWidth",
+                  {1080, 960},
+                  true,
+                  {540, 960},
+                  ScreenMatchMode::MatchWidthOrHeight,
+                  0,
+                  2,
+                  {540, 440},
+                  {640, 440},
+                  0.5f},
+        ScaleCase{"MatchFollowsTheHeight",
+                  {540, 1920},
+                  true,
+                  {540, 960},
+                  ScreenMatchMode::MatchWidthOrHeight,
+                  1,
+                  2,
+                  {540, 440},
+                  {640, 440},
+                  0.5f},
+        // The ratios are 4 and 1. Halfway on a log scale is 2, where a plain average would be 2.5.
+        ScaleCase{"MatchBlendsOnALogScale",
+                  {2160, 960},
+                  true,
+                  {540, 960},
+                  ScreenMatchMode::MatchWidthOrHeight,
+                  0.5f,
+                  2,
+                  {540, 440},
+                  {640, 440},
+                  0.5f}),
     [](const auto& test) { return std::string(test.param.name); });
 
 } // namespace
